The gradient table tests check colour values at only a handful of texels, and their end stops are saturated. Extrapolating past the last stop therefore gives the same bytes as holding its colour. The Oklab table is compared only with the LinearRgb one. Please check whole tables against independently computed values in the three gradient spaces, including stops whose extrapolation stays visible. Also pin down that stops return their own colours and that a hard edge lands between the right texels. Correct the misleading channel values in the comment on texel 306. Existing checks must stay.

The sRGB test builds a red to blue table and compares it at six probes: texels 0, 255, 256, 306, 307 and 511. The linear test looks at texels 0, 255 and 511 of a black to white ramp, and at texel 255 of a red to blue one. The values are good, but they cover very little of a table whose index runs to 511. A fault in the curve between two probes would go unnoticed.

The larger weakness is the choice of colours. Red, blue, black and white have every channel at 0 or 1, so any value beyond the stops clamps straight back to the end colour. At texel 0 the parameter is -2, where red is 3 and blue is -2 before clamping, which gives 255 and 0. Code that simply held the first stop's colour would write the same bytes. The test name promises extrapolation, yet its expectations cannot tell extrapolation from holding the end colour.

Stops with middling channels fix that. I take {0.25, 0.75, 0.4, 1} at 0 and {0.5, 0.25, 0.4, 0.5} at 1. Texel 409 has t = 409 / 511 * 5 - 2, about 2.00196. Red is then about 0.7505, which is 191.4 of 255 and is stored as 191. Green and alpha are slightly or clearly negative and become 0, and blue stays at 102. Holding the last stop would give {128, 64, 102, 128} instead, so this texel separates the two behaviours. At present nothing in the sRGB probes does so.

The header says that sample_gradient does not clamp its channels, so I also pin the raw values for these stops. At t = -1, red is 0, green 1.25 and alpha 1.5. At t = 2, red is 0.75, green -0.25 and alpha 0. These numbers are exact in binary apart from whatever rounding the mixing adds, so a tolerance of 1e-6 is comfortable.

For the remaining texels I prefer a small reference calculation in the test to a long list of literals. Two thousand stored bytes would be unreadable, and nobody could tell a wrong expectation from a right one. Comparing the table with sample_gradient would be shorter, but the table is probably built from that function, so a shared mistake would cancel out. The reference therefore does its own mixing in double, with the standard sRGB transfer functions for the linear spaces and a straight mix for alpha.

The reference keeps its result unrounded on the 0 to 255 scale, and each stored byte must lie within 0.51 of it. Rounding to nearest accounts for 0.5, and the other 0.01 leaves room for float arithmetic in the code under test. Allowing a whole step would be simpler, but it would also accept truncation. For example, texel 306 of the red to blue table has blue at about 253.503, so 254 passes and 253, which is 0.503 away, is caught by the probe and not by the bound.

That same texel has a misleading comment. It gives red as 1.997 and blue as 254.0, but t = 0.99413 yields about 1.497 and 253.503 on the 255 scale. The written numbers are those values with 0.5 already added, as if just before truncation. A reader who rounds 1.997 expects 2, while the probe says 1. I correct the comment so that it agrees with the expectation beside it.

Outside the stops, the reference continues the line through the nearest pair. For two stops that is the only line there is. For longer lists I deliberately use only gradients whose outer channels saturate, because the existing checks do not settle which pair governs an extrapolation there. The three Oklab stops qualify: going outwards from either end, each channel leaves the 0 to 1 range or already sits at its limit, so the expected bytes do not depend on that question.

Of its table, the Oklab test currently asserts only that it equals the LinearRgb table. If both were wrong in the same way, it would still pass. Checking the Oklab table against the linear-light reference closes this, and the equality covers the LinearRgb side. I keep the equality check because it states the intended relationship directly.

A stop's own position is another useful fixed point. Whatever space does the mixing, the conversion there and back should return the stop's colour. I sample three stops at their own positions in the three spaces with a tolerance of 1e-4. One of them has a channel of 0.02, which falls on the straight part of the sRGB curve, where black and white tell us nothing about the conversion of small non-zero values.

The hard edge is sampled today at 0.49 and 0.51 but never looked at in a table. Texels 255 and 256 have t of about 0.49511 and 0.50489, so they straddle the edge at 0.5. The first should be red with a trace of white, {255, 2, 2, 255}, and the second blue just starting to darken, {0, 0, 253, 255}. No texel falls exactly on the shared position, so the reference never divides by the zero width between those two stops.

The parameter formula is already written inline in the loop over the 0.2 to 0.8 ramp. The reference needs the same expression, so it belongs in one helper that both use. I keep its literals instead of using kTMin, kTMax and kTexels, because a test that reads its expectation from those constants would follow an accidental change to them. The ramp's texels between its stops also become checked, while the two end-colour assertions stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ovk/theme/gradient_lut.hpp"
@@ -17,6 +19,39 @@
   return {lut[j * 4], lut[j * 4 + 1], lut[j * 4 + 2], lut[j * 4 + 3]};
 }
 
+// Literals on purpose: a change to the header's range or size must fail here, not carry over.
+float texel_t(std::size_t j) { return static_cast<float>(j) / 511.0f * 5.0f - 2.0f; }
+
+double decode(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+double encode(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// The colour at t worked out independently in double: clamped, scaled to 255, not rounded. Takes two or
+// more stops in ascending order; beyond them the line through the nearest pair runs on.
+std::array<double, 4> reference(std::span<const ColorStop> stops, double t, GradientSpace space) {
+  std::size_t i = 1;
+  while (i + 1 < stops.size() && t > stops[i].pos) ++i;
+  const ColorStop &lo = stops[i - 1], &hi = stops[i];
+  const double u = (t - lo.pos) / (hi.pos - lo.pos);
+  const bool linear = space != GradientSpace::Srgb;  // Oklab shares the LinearRgb table
+  auto mix = [u](double a, double b, bool curve) {
+    double v = curve ? encode(std::lerp(decode(a), decode(b), u)) : std::lerp(a, b, u);
+    return std::clamp(v, 0.0, 1.0) * 255.0;
+  };
+  return {mix(lo.color.r, hi.color.r, linear), mix(lo.color.g, hi.color.g, linear),
+          mix(lo.color.b, hi.color.b, linear), mix(lo.color.a, hi.color.a, false)};
+}
+
+// Every texel is the reference rounded to nearest; the 0.01 beyond a half is room for float arithmetic.
+void expect_table(std::span<const ColorStop> stops, GradientSpace space) {
+  const Lut lut = build_gradient_lut(stops, space);
+  for (std::size_t j = 0; j < kTexels; ++j) {
+    const Texel actual = texel(lut, j);
+    const auto expected = reference(stops, texel_t(j), space);
+    for (std::size_t c = 0; c < 4; ++c)
+      ASSERT_NEAR(actual[c], expected[c], 0.51) << "texel " << j << " channel " << c;
+  }
+}
+
 struct Probe {
   std::size_t j;
   Texel expected;
@@ -29,13 +64,32 @@
   const Probe probes[] = {
       {0, {255, 0, 0, 255}},  // red 3, blue -2 before clamping
       {255, {129, 0, 126, 255}}, {256, {126, 0, 129, 255}},
-      {306, {1, 0, 254, 255}},  // t = 0.99413: red 1.997, blue 254.0
+      {306, {1, 0, 254, 255}},  // t = 0.99413: red 1.497, blue 253.503 before rounding
       {307, {0, 0, 255, 255}},   {511, {0, 0, 255, 255}},
   };
   for (const auto& p : probes) EXPECT_EQ(texel(lut, p.j), p.expected) << "texel " << p.j;
+  expect_table(stops, GradientSpace::Srgb);
 
   std::vector<ColorStop> reversed{{kBlue, 1}, {kRed, 0}};
   EXPECT_EQ(build_gradient_lut(reversed, GradientSpace::Srgb), lut);
+}
+
+// Middling channels, so that the line beyond the stops shows in the table instead of clamping away.
+TEST(GradientLut, ExtrapolatesAlongTheLineThroughTheStops) {
+  std::vector<ColorStop> stops{{Color{0.25f, 0.75f, 0.4f, 1}, 0}, {Color{0.5f, 0.25f, 0.4f, 0.5f}, 1}};
+  Color before = sample_gradient(stops, -1.0f, GradientSpace::Srgb);
+  EXPECT_NEAR(before.r, 0.0f, 1e-6);
+  EXPECT_NEAR(before.g, 1.25f, 1e-6);
+  EXPECT_NEAR(before.a, 1.5f, 1e-6);
+  Color after = sample_gradient(stops, 2.0f, GradientSpace::Srgb);
+  EXPECT_NEAR(after.r, 0.75f, 1e-6);
+  EXPECT_NEAR(after.g, -0.25f, 1e-6);
+  EXPECT_NEAR(after.a, 0.0f, 1e-6);
+
+  // t = 2.00196; holding the last stop would give {128, 64, 102, 128}.
+  EXPECT_EQ(texel(build_gradient_lut(stops, GradientSpace::Srgb), 409), (Texel{191, 0, 102, 0}));
+  for (GradientSpace space : {GradientSpace::Srgb, GradientSpace::LinearRgb, GradientSpace::Oklab})
+    expect_table(stops, space);
 }
 
 TEST(GradientLut, LinearRgbMixesInLinearLight) {
@@ -46,25 +100,45 @@
   EXPECT_EQ(texel(lut, 255), (Texel{187, 187, 187, 255}));
   EXPECT_EQ(texel(lut, 0), (Texel{0, 0, 0, 255}));
   EXPECT_EQ(texel(lut, 511), (Texel{255, 255, 255, 255}));
+  expect_table(stops, GradientSpace::LinearRgb);
 
   std::vector<ColorStop> red_blue{{kRed, 0}, {kBlue, 1}};
   EXPECT_EQ(texel(build_gradient_lut(red_blue, GradientSpace::LinearRgb), 255), (Texel{188, 0, 187, 255}));
+  expect_table(red_blue, GradientSpace::LinearRgb);
 }
 
 TEST(GradientLut, OklabGivesTheLinearRgbTable) {
   std::vector<ColorStop> stops{{kRed, 0.1f}, {Color{0.2f, 0.9f, 0.4f, 0.5f}, 0.6f}, {kBlue, 0.9f}};
   Lut lut = build_gradient_lut(stops, GradientSpace::Oklab);
   EXPECT_EQ(lut, build_gradient_lut(stops, GradientSpace::LinearRgb));
+  expect_table(stops, GradientSpace::Oklab);
   // Alpha mixes straight in every space: halfway between the first two stops (t = 0.35, texel 240).
   EXPECT_NEAR(sample_gradient(stops, 0.35f, GradientSpace::Oklab).a, 0.75f, 1e-6);
+}
+
+TEST(GradientLut, StopsKeepTheirOwnColourInEverySpace) {
+  // 0.02 lies on the straight part of the sRGB curve.
+  std::vector<ColorStop> stops{{Color{0.1f, 0.5f, 0.9f, 1}, 0},
+                               {Color{0.7f, 0.02f, 0.3f, 0.25f}, 0.4f},
+                               {Color{0.6f, 0.8f, 0.2f, 0.5f}, 1}};
+  for (GradientSpace space : {GradientSpace::Srgb, GradientSpace::LinearRgb, GradientSpace::Oklab}) {
+    for (const auto& stop : stops) {
+      Color c = sample_gradient(stops, stop.pos, space);
+      EXPECT_NEAR(c.r, stop.color.r, 1e-4) << stop.pos;
+      EXPECT_NEAR(c.g, stop.color.g, 1e-4) << stop.pos;
+      EXPECT_NEAR(c.b, stop.color.b, 1e-4) << stop.pos;
+      EXPECT_NEAR(c.a, stop.color.a, 1e-4) << stop.pos;
+    }
+  }
 }
 
 TEST(GradientLut, StopEdgeCases) {
   // Ends at 0.2 and 0.8: everything outside is the end colour after clamping.
   std::vector<ColorStop> inner{{kBlack, 0.2f}, {kWhite, 0.8f}};
   Lut lut = build_gradient_lut(inner, GradientSpace::Srgb);
+  expect_table(inner, GradientSpace::Srgb);
   for (std::size_t j = 0; j < kTexels; ++j) {
-    float t = static_cast<float>(j) / 511.0f * 5.0f - 2.0f;
+    float t = texel_t(j);
     if (t <= 0.2f) {
       EXPECT_EQ(texel(lut, j), (Texel{0, 0, 0, 255})) << j;
     }
@@ -81,6 +155,11 @@
   EXPECT_NEAR(below.g, 0.02f, 1e-5);  // white mixing into red
   EXPECT_NEAR(above.b, 0.98f, 1e-5);  // blue mixing into black
   EXPECT_NEAR(above.r, 0.0f, 1e-6);
+  // In the table the edge falls between texels 255 and 256.
+  Lut edged = build_gradient_lut(edge, GradientSpace::Srgb);
+  EXPECT_EQ(texel(edged, 255), (Texel{255, 2, 2, 255}));
+  EXPECT_EQ(texel(edged, 256), (Texel{0, 0, 253, 255}));
+  expect_table(edge, GradientSpace::Srgb);
 
   // Stops closer than the tolerance: the first stop's colour everywhere between and beyond.
   std::vector<ColorStop> close{{kRed, 0.5f}, {kBlue, 0.5000002f}};
